The position model tests lean heavily on White. A row for the last move's coordinates can hold only a single half-move, so Black's castling, promotion and en passant are never examined there. The set-up rows say little about Black's piece slots. The restore tests barely look at Black's state after a position or saved state comes back. A mistake in Black's half of these rules could go unnoticed. Please cover Black alongside White for slot filling, restoring positions and saved states, and last-move coordinates. The existing cases must keep their expectations.

The clearest gap is in the loop over the last-move rows. It starts each row with the castling letters "KQ", asserts that MakeMoves returns 1, and then calls LastMoveCoordinates with 1. In this program the side to move follows from the half-move number, and an odd number means White. A table that admits only half-move 1 therefore admits only white moves, although the row's own comment says that the last of its moves is examined.

Two things in that loop have to change before Black fits in. Black needs castling rights, so the letters become "KQkq". The number of moves must come from the row, so I take it from Words, the support header's function that MakeMoves itself uses to split the text. The same number serves as the expected result of MakeMoves and as the half-move to examine, so the two cannot drift apart.

Take the row for Black's short castling, with the placement "4k2r/8/8/8/8/8/8/4K3" and the moves "e1e2 e8g8". Under the present loop the letters "KQ" leave Black without castling rights, so MakeMoves would stop at e8g8 and return 1, the assertion against 1 would pass, and the coordinates examined would be those of e1e2. Under the new loop half_moves is 2, both moves are required to be accepted, and LastMoveCoordinates is asked about half-move 2 with "e8g8" as the expected text. For the existing "g1f3" row half_moves is 1, so that row asks what it asks today.

A simpler-looking way is to start Black's rows directly at half-move 2, but that is wrong for this function. LastMoveCoordinates compares the snapshot of the previous half-move with the current board. If no half-move 1 has been recorded, snapshot 1 does not hold the position before Black's move, and the comparison is meaningless. So each black row begins with a real white move, mostly the quiet e1e2, and the table's comment gives the reason.

The black rows mirror the white ones: a plain move, a capture, both castlings and a promotion. The promotion from a2 to a1 expects "a2a1q", because CoordinateMove documents a lower-case promotion letter whatever the side. En passant fits the table as well: with a black pawn on d4, the moves "e2e4 d4e3" let Black capture at once, and the expected text names only d4 and e3. The comment that says q "in this row" has to speak of both promotion rows.

For the set-up rows I add Black's counterparts: rooks on a8 and h8, a rook on h7, bishops on c8 and f8, four knights, and queens on a5 and h8. The knight row is the easiest to get wrong by hand. The scan runs up each file, so it meets a7, a8, b7 and then b8. The first three are tracked and b8 is not. This differs from simply flipping the ranks of a white row, because the scan does not turn round for Black.

The h7 row matters because the corner rule depends on both the file and the rank. A rook on h8 belongs in slot index 1, but one on h7 is an ordinary rook and takes the first free slot, index 0. With the two black rooks on a8 and h8, the a8 rook takes index 0 and the h8 rook index 1. These rows use the existing loop and need nothing new around them.

Those rows look at one piece kind of one side at a time, so they would not notice pieces of one side landing in the other side's slots. I want one case that puts both sides on the board and compares the complete SideSlots. The start placement, read through the set-up path, suits this well: both sides have the same files, on rank 1 for White and rank 8 for Black. Comparing the whole struct also checks the king and confirms that the unused third slots stay empty.

I use StartFrom for that case rather than SetStartPosition on a fresh state. The fresh state would take the standard start, and how that start orders its slots is a separate matter. StartFrom sets the FEN start flag, so SetStartPosition goes through SetupFromBoard, whose scan order is documented. The expected order b, g for knights and c, f for bishops then follows from the files.

In the RestorePosition test the white slots are captured before the restore and compared afterwards, while the black slots are not compared. Yet the black knight has also moved, from g8 to f6, so restoring index 1 puts it back on g8 on the board while its slot must stay on f6. I capture Black's slots too and make the same comparison. I also restore index 2, the position after Black's reply, whose placement has both king's knights developed.

In the saved-state test the moves after the save are "e4d5 d8d5 e1e2", so the white king moves and the black one does not. The check afterwards that WhiteKingMoved is 0 has a weakness of its own: it would also pass if the flag had never been set. I let the black king move too, with e8d8, which is possible because the queen has left d8 and no white piece reaches that square. Then I expect both flags to be 1 before the restore and 0 after it.

In numbers, the present call plays half-moves 3 to 5 and expects 3 accepted moves, and the new one plays half-moves 3 to 6 and expects 4. After the restore, the queen check on d8 remains and a comparison of all of Black's slots joins it. That comparison covers the king's slot too, which would otherwise be left on d8. The comment about the king move must speak of both kings.

Flags and slots are only the stored values. What matters to the program is that a move possible at the time of saving is possible again after restoring. I add a table for Black with three such moves: short castling, long castling and en passant. Each row saves the state when the move is available, plays another move, restores, and then plays the special move with the same half-move number. For castling the other move is e8e7 or a8b8, which gives up the right. The resulting placement is compared as well, so a castling that left the rook behind would show. That test uses the overloads of SaveChessState and RestoreChessState without a move list, since no game moves are involved.

No header and no program code needs to change, because everything the cases call is already declared. The expectations follow from the documented rules and the existing white cases. I have not run them, so if a black row fails, the program's handling of that side should be looked into before the expectation is touched. The existing rows keep their placements and expected texts, and the checks that follow the restores stay in place.

@@ -58,6 +58,33 @@
          Queen,
          Side::White,
          {{{1, 4}, {8, 1}, {}}}},
+        // The same rules for Black. The scan still runs up each file, so of the four knights a7,
+        // a8 and b7 are tracked and b8 is not.
+        {"black rooks a8 and h8",
+         "r3k2r/8/8/8/8/8/8/4K3",
+         Rook,
+         Side::Black,
+         {{{1, 8}, {8, 8}, {}}}},
+        {"black rook on h7 is no corner rook",
+         "4k3/7r/8/8/8/8/8/4K3",
+         Rook,
+         Side::Black,
+         {{{8, 7}, {}, {}}}},
+        {"black bishops c8 and f8",
+         "2b1kb2/8/8/8/8/8/8/4K3",
+         Bishop,
+         Side::Black,
+         {{{3, 8}, {6, 8}, {}}}},
+        {"fourth black knight untracked",
+         "nn2k3/nn6/8/8/8/8/8/4K3",
+         Knight,
+         Side::Black,
+         {{{1, 7}, {1, 8}, {2, 7}}}},
+        {"black queens in file order",
+         "4k2q/8/8/q7/8/8/8/4K3",
+         Queen,
+         Side::Black,
+         {{{1, 5}, {8, 8}, {}}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -66,6 +93,31 @@
         EXPECT_EQ(state.Slots(row.side).ForKind(row.kind), row.slots);
         // Filling slots must not alter the board itself.
         EXPECT_EQ(WritePlacement(state.CurrentBoard()), row.placement);
+    }
+}
+
+TEST(SetupFromBoard, KeepsBothSidesApart) {
+    struct Row {
+        const char* name;
+        Side side;
+        std::uint32_t rank;
+    };
+    const Row rows[] = {{"white", Side::White, 1}, {"black", Side::Black, 8}};
+    ChessState state;
+    StartFrom(state, Start);
+    // Both sides stand on the same files, so only the rank tells their slots apart.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SideSlots expected;
+        expected.king = {5, row.rank};
+        expected.queen[0] = {4, row.rank};
+        expected.rook[0] = {1, row.rank};
+        expected.rook[1] = {8, row.rank};
+        expected.bishop[0] = {3, row.rank};
+        expected.bishop[1] = {6, row.rank};
+        expected.knight[0] = {2, row.rank};
+        expected.knight[1] = {7, row.rank};
+        EXPECT_EQ(state.Slots(row.side), expected);
     }
 }
 
@@ -215,13 +267,19 @@
     state.SetStartPosition();
     ASSERT_EQ(MakeMoves(state, "g1f3 g8f6 f3g5"), 3);
     const SideSlots slots = state.Slots(Side::White);
+    const SideSlots black_slots = state.Slots(Side::Black);
     const Board after = state.CurrentBoard();
-    // Restoring index 1 puts back the board after g1f3, but the white slots keep their latest
-    // squares, with the knight on g5.
+    // Restoring index 1 puts back the board after g1f3, but the slots of both sides keep their
+    // latest squares, with the white knight on g5 and the black one on f6.
     state.RestorePosition(1);
     EXPECT_EQ(WritePlacement(state.CurrentBoard()),
               "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R");
     EXPECT_EQ(state.Slots(Side::White), slots);
+    EXPECT_EQ(state.Slots(Side::Black), black_slots);
+    // Index 2 is the board after Black's reply.
+    state.RestorePosition(2);
+    EXPECT_EQ(WritePlacement(state.CurrentBoard()),
+              "rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R");
     state.RestorePosition(3);
     EXPECT_EQ(state.CurrentBoard(), after);
     state.RestorePosition(401);  // out of range: ignored
@@ -234,23 +292,62 @@
     MainLineMoves moves;
     moves.WhiteMoves[0] = MoveText("e4");
     ASSERT_EQ(MakeMoves(state, "e2e4 d7d5"), 2);
-    // The state is saved after e4 d5, before the exchange and the king move that the checks below
-    // expect undone.
+    // The state is saved after e4 d5, before the exchange and the move of each king that the
+    // checks below expect undone.
     const SavedChessState saved = state.SaveChessState(moves);
     const Board board = state.CurrentBoard();
-    ASSERT_EQ(MakeMoves(state, "e4d5 d8d5 e1e2", 3), 3);
+    const SideSlots black_slots = state.Slots(Side::Black);
+    ASSERT_EQ(MakeMoves(state, "e4d5 d8d5 e1e2 e8d8", 3), 4);
+    EXPECT_EQ(state.Castling().WhiteKingMoved, 1u);
+    EXPECT_EQ(state.Castling().BlackKingMoved, 1u);
     moves.WhiteMoves[0] = MoveText("d4");
     // RestoreChessState also writes back the move list, so d4 returns to e4.
     state.RestoreChessState(saved, moves);
     EXPECT_EQ(state.CurrentBoard(), board);
-    // e1e2 moved the king, and the restored flag is 0 again.
+    // e1e2 and e8d8 moved the kings, and the restored flags are 0 again.
     EXPECT_EQ(state.Castling().WhiteKingMoved, 0u);
+    EXPECT_EQ(state.Castling().BlackKingMoved, 0u);
     EXPECT_TRUE(state.Slots(Side::Black).queen[0].Is(4, 8));
+    EXPECT_EQ(state.Slots(Side::Black), black_slots);
     EXPECT_EQ(moves.WhiteMoves[0].view(), "e4");
     // The en-passant chance of the restored position is back as well.
     EXPECT_EQ(MakeMoves(state, "e4e5 f7f5 e5f6", 3), 3);
 }
 
+TEST(SaveChessState, RestoresBlacksSpecialMoves) {
+    struct Row {
+        const char* name;
+        std::string_view placement;
+        const char* before;   // played before the state is saved
+        const char* other;    // played in place of the special move, then undone
+        const char* special;  // played after the state is restored
+        std::string_view result;
+    };
+    // In the castling rows the other move is one of the king or the rook, which gives up the
+    // right to castle. In the en-passant row it passes over the capture. Restoring the state must
+    // make the special move possible again.
+    const Row rows[] = {
+        {"short castling", "4k2r/8/8/8/8/8/8/4K3", "e1e2", "e8e7", "e8g8",
+         "5rk1/8/8/8/8/8/4K3/8"},
+        {"long castling", "r3k3/8/8/8/8/8/8/4K3", "e1e2", "a8b8", "e8c8",
+         "2kr4/8/8/8/8/8/4K3/8"},
+        {"en passant", Start, "g1f3 d7d5 f3g1 d5d4 e2e4", "g8f6", "d4e3",
+         "rnbqkbnr/ppp1pppp/8/8/8/4p3/PPPP1PPP/RNBQKBNR"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ChessState state;
+        StartFrom(state, row.placement, "KQkq");
+        const int played = static_cast<int>(Words(row.before).size());
+        ASSERT_EQ(MakeMoves(state, row.before), played);
+        const SavedChessState saved = state.SaveChessState();
+        ASSERT_EQ(MakeMoves(state, row.other, played + 1), 1);
+        state.RestoreChessState(saved);
+        ASSERT_EQ(MakeMoves(state, row.special, played + 1), 1);
+        EXPECT_EQ(WritePlacement(state.CurrentBoard()), row.result);
+    }
+}
+
 TEST(LastMoveCoordinates, FindsFromAndToSquares) {
     struct Row {
         const char* name;
@@ -259,23 +356,31 @@
         std::string_view coordinates;
     };
     // Castling is given as the king's two squares, and a promotion gains a lower-case piece
-    // letter, q in this row.
+    // letter, q in both promotion rows. Black's moves follow a white one, because the snapshot of
+    // the half-move before is what the board is compared with.
     const Row rows[] = {
         {"plain move", Start, "g1f3", "g1f3"},
         {"capture", "4k3/8/8/3p4/4P3/8/8/4K3", "e4d5", "e4d5"},
         {"short castling", "4k3/8/8/8/8/8/8/4K2R", "e1g1", "e1g1"},
         {"long castling", "4k3/8/8/8/8/8/8/R3K3", "e1c1", "e1c1"},
         {"promotion", "4k3/P7/8/8/8/8/8/4K3", "a7a8", "a7a8q"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        ChessState state;
-        // KQ gives White both castling rights for the castling rows.
-        StartFrom(state, row.placement, "KQ");
-        ASSERT_EQ(MakeMoves(state, row.moves), 1);
-        // The first argument is the half-move examined: 1 for the single move here and 3 for the
-        // en-passant case below.
-        auto last = state.LastMoveCoordinates(1, state.MadeMoveText());
+        {"black plain move", Start, "g1f3 g8f6", "g8f6"},
+        {"black capture", "4k3/8/8/3p4/4P3/8/8/4K3", "e1e2 d5e4", "d5e4"},
+        {"black short castling", "4k2r/8/8/8/8/8/8/4K3", "e1e2 e8g8", "e8g8"},
+        {"black long castling", "r3k3/8/8/8/8/8/8/4K3", "e1e2 e8c8", "e8c8"},
+        {"black promotion", "4k3/8/8/8/8/8/p7/4K3", "e1e2 a2a1", "a2a1q"},
+        {"black en passant", "4k3/8/8/8/3p4/8/4P3/4K3", "e2e4 d4e3", "d4e3"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ChessState state;
+        // KQkq gives both sides their castling rights for the castling rows.
+        StartFrom(state, row.placement, "KQkq");
+        const int half_moves = static_cast<int>(Words(row.moves).size());
+        ASSERT_EQ(MakeMoves(state, row.moves), half_moves);
+        // The first argument is the half-move examined: the last one of the row here and 3 for
+        // the en-passant case below.
+        auto last = state.LastMoveCoordinates(half_moves, state.MadeMoveText());
         EXPECT_EQ(last.coordinates.view(), row.coordinates);
     }
     // En passant: three squares change.
